Make failures of the test banner visible and harmless. If building the banner stops with an exception partway, its root stays active in the scene, so an unfinished strip can sit above the game's screens. After such a failure the unfinished banner must be switched off, and the caller must still receive the original exception. An ad unit id that is empty or only whitespace is also easy to miss today, because the label just reads "Ad unit" with nothing after it. The banner should say plainly that the id is missing. Banners with a proper id must look as they do now.

AdBanner::Create makes the "Banner Ad" root directly in the given scene and then adds to it step by step: a RectTransform, a Canvas with SortingOrder, the strip with its bars and labels, the button, and finally the AdBanner component. The root is active from its first line, and components added to an active object run Awake and OnEnable at once. The banner is therefore live in the scene while it is still being put together.

That matters when a step throws. The string concatenation for the unit label allocates, registering the listener allocates, and the image and label helpers probably do too. An exception from any of them leaves Create, but nothing undoes the root, because the scene owns it. The caller gets no AdBanner reference, so it has no direct handle for cleaning up. SortingOrder is 31000, which is above every screen and popup, so whatever part of the strip was already made keeps covering the game.

The second weakness is the unit label. It is always "Ad unit " followed by adUnitId, in the same muted colour and without bold. With an id of "" the label is "Ad unit " and nothing else, which looks like a layout quirk and not like a configuration mistake. An id of two spaces gives the same picture. This is a test banner whose purpose is to show what would be served, so it is the right place to state the mistake.

For the first problem I want a small scope guard, BuildGuard, created right after the root. Its destructor calls SetActive(false) on the root unless Finish() was called, and Finish() comes only after the AdBanner component has been attached. A try block around the whole body would do the same job, but it would re-indent all of the building code for one line of cleanup. With the guard the exception is not caught in Create at all, so the caller receives the same object with the same type and message.

I also considered keeping the root inactive during the build and activating it at the end. That would cover failures without a guard, but it would move every Awake and OnEnable to one moment after the tree is complete. The canvas and the graphics inside it may depend on the present order, and I do not want to change the successful path to fix the failing one. Destroying the root is the other candidate, but by the engine's rules destruction happens at the end of the frame, while deactivation takes effect at once. The cost is that an inactive, unfinished root stays in the scene's object tree, which I accept for a failure this rare.

The guard's destructor needs some care. SetActive(false) runs the OnDisable hooks of the components already attached, and one of them could throw while the first exception is still travelling. An exception leaving a destructor there would end the program, so the destructor swallows the second one. The first exception carries the cause, and it is the one the caller should see. The guard is also not copyable, since a copy would switch the root off a second time and could do so after a successful build.

For the id I use a helper, IsBlank, which asks whether the string holds any character other than space, tab, carriage return and newline. An empty string has no such character, so one test covers both cases. I do not throw for a blank id. Create accepts it today, and a game that runs with an unset id should still get its banner, its height and its clicks. Only the label changes.

Two inputs show the difference. With "home_bottom" the label is "Ad unit home_bottom" in Color(0.35f, 0.35f, 0.45f) without bold, before and after. With "" the present label is "Ad unit " in that same colour, while the new one reads "Ad unit id is empty or blank" in bold Color(0.75f, 0.0f, 0.0f). An id of " x " still counts as an id and is shown with its spaces, because altering it would hide what was really configured. The font size stays at 26 and the label keeps its place in the strip.

A test should pin down the label text for a normal id, for "" and for a whitespace-only id, and should check that the root is active after a successful Create. That last check catches a forgotten Finish(), which would hide every banner. The exception path is harder to reach from outside, because Create takes no argument that makes a step fail on demand, so it probably needs an allocation failure forced by the test. If that is done, the test should check that the root is inactive and that the original exception arrives.

@@ -2,7 +2,8 @@
  * Builds the test banner as a small UI tree: a root with its own canvas, a strip anchored to one
  * screen edge, and coloured bars and two labels inside the strip. The whole strip carries the
  * button, so the click callback belongs to it and not to a label. The AdBanner component is added
- * to the root last and returned by reference; the scene's object tree holds it.
+ * to the root last and returned by reference; the scene's object tree holds it. When building
+ * stops with an exception, the unfinished root is switched off before the caller gets it.
  */
 #include "engine/services/AdBanner.hpp"
 
@@ -20,8 +21,44 @@
 using render::Color;
 using namespace detail;
 
+namespace {
+
+// Stands in the unit label when the id has nothing in it to read.
+constexpr const char* MissingUnitText = "Ad unit id is empty or blank";
+
+// True for an id without a single visible character, such as "" or "  ".
+bool IsBlank(const std::string& adUnitId) {
+    return adUnitId.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Switches the banner's root off unless Finish() was reached. The scene owns the root from the
+// start, so without this an exception would leave half a banner above every screen.
+class BuildGuard {
+public:
+    explicit BuildGuard(engine::GameObject& root) noexcept : _root(&root) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (_root == nullptr) return;
+        try {
+            _root->SetActive(false);
+        } catch (...) {
+            // An OnDisable hook failed too. The first exception is already on its way to the
+            // caller and names the cause, and a second one here would end the program.
+        }
+    }
+
+    void Finish() noexcept { _root = nullptr; }
+
+private:
+    engine::GameObject* _root;
+};
+
+} // namespace
+
 AdBanner& AdBanner::Create(Scene& scene, const std::string& adUnitId, bool atTop, std::function<void()> clicked) {
     engine::GameObject& root = engine::GameObject::Create("Banner Ad", scene);
+    BuildGuard guard(root);
     root.AddComponent<RectTransform>();
     auto& canvas = root.AddComponent<ui::Canvas>();
     canvas.SetSortingOrder(SortingOrder);
@@ -68,13 +105,19 @@
     AddLabel(title, "TEST AD  \xC2\xB7  Banner", 48.0f, Color(0.12f, 0.12f, 0.2f), true);
     engine::GameObject& unit = engine::GameObject::CreateUI("Unit", &strip.Transform());
     Place(unit, {0.5f, 0.5f}, {1000.0f, 40.0f}, {0.0f, -42.0f});
-    AddLabel(unit, "Ad unit " + adUnitId, 26.0f, Color(0.35f, 0.35f, 0.45f), false);
+    // A blank id is a configuration mistake. The banner still works, but says so in bold red.
+    const bool missing = IsBlank(adUnitId);
+    AddLabel(unit, missing ? std::string(MissingUnitText) : "Ad unit " + adUnitId, 26.0f,
+             missing ? Color(0.75f, 0.0f, 0.0f) : Color(0.35f, 0.35f, 0.45f), missing);
 
     ui::Button& button = strip.AddComponent<ui::Button>();
     // Detach() leaves the listener registered; otherwise the temporary handle would end it at the
     // end of this statement. An empty callback adds no listener.
     if (clicked) button.OnClick().AddListener(std::move(clicked)).Detach();
-    return root.AddComponent<AdBanner>();
+    AdBanner& banner = root.AddComponent<AdBanner>();
+    // Nothing can fail from here on, so the root stays active.
+    guard.Finish();
+    return banner;
 }
 
 } // namespace engine::services
